The log viewer tests exercise its line limit only at the default: 501 messages arrive in one frame and the newest 500 stay. `maxLines` is a public setting, yet no test gives it another value, so a viewer that ignored it and always kept 500 lines would pass.

Please cover limits other than the default. The tests should show that:
- the newest lines stay, within one frame and across frames;
- lines hidden by the filter count towards the limit;
- a raised limit admits more lines;
- clearing makes room again;
- dropped lines leave no rows behind.

The viewer itself must not change.

The limit is checked today by `KeepsTheNewestMaxLinesScrolledToTheBottomAndClearRemovesThemAll`. It shows the panel, logs "line 0" to "line 500", steps one frame and then expects 500 lines that begin with "line 1". That is a sound check of one value of the limit, reached in one way: everything arrives in a single frame, and exactly one line is too many.

The viewer declares `maxLines` as a public `int` that starts at 500, so whoever sets up the console may choose another number. The existing test never assigns it. If the viewer compared its line count with a literal 500 instead of the field, the test would give the same result as it does now. The setting could therefore stop working without any test failing, and that is the gap I want to close.

A concrete input shows the difference. Take `maxLines = 3` and the messages "line 1" to "line 5" in one frame. No present test makes that combination, so nothing distinguishes a viewer that ends with "line 3", "line 4", "line 5" from one that ends with all five. With the new check, the five-element result is compared with the three-element one and fails, and the failure message prints both lists.

I considered parameterising the existing test over several limits. That test also checks the scroll position, and its comment about the scroll view rests on the log being long enough to overflow it. Three lines of height 20 would not fill the 150 of the view, so the scroll check would lose its meaning at small limits. Separate short tests with a limit of two to four lines are clearer, and each can name the rule it protects. The default case keeps all of its checks.

Small limits also make it practical to compare the whole content of the log. Checking a size and then individual indices says little when it fails, whereas comparing the full list of texts shows at once which lines were kept and in what order. So the fixture gets a helper that collects the texts of all lines, oldest first, and a helper that logs a numbered range. The existing loop from 0 to 500 becomes a call with the same bounds, both included, so it still logs 501 messages with the same texts.

The limit also has to hold when lines arrive over several frames. With a limit of 3, two messages in the first frame must both stay, because the limit is not yet reached. Two more in the next frame make four in total, so "line 1" must go and "line 2" to "line 4" remain. A viewer that trimmed only the batch of the current frame would keep all four, and the one-frame test could not reveal that.

The filter raises a question that a reader might answer either way: does a hidden line use up a place? The viewer's `lines()` holds hidden lines as well as shown ones, and its description speaks of at most `maxLines` rows, so hidden rows count. The test sets the filter to "Ads", logs "Ads ready" and two numbered lines, and finds the first shown and the other two hidden. One more numbered line then pushes out "Ads ready", although it was the only line on show. Afterwards the three remaining lines are all hidden.

In the same test I then change the filter to "line", which each of the three remaining texts contains, and expect all three to appear. This proves that the hidden lines were really kept, not merely listed with the wrong state. It also relies on a filter change applying at once, without a further step, which the filter test directly before it already establishes.

Dropping a line from the list is only half of the job, because its row must also leave the panel. Otherwise a long session would pile up objects while `lines()` looked correct. Destruction is deferred to the end of the frame, so after `world.Step()` the dropped rows should be gone. The rows are probably copied beside the template, which sits under the content object, so with three lines I expect four children there: the template and the three rows. For this the fixture has to remember the content object, which is a local variable in the constructor today and becomes a member.

Two more cases concern the limit over time. When it goes from 2 to 4, the viewer should use the new value for later messages: after "line 1" to "line 3" the log holds "line 2" and "line 3", and after "line 4" to "line 6" it holds "line 3" to "line 6". After a clear, three new messages must all fit under a limit of 3, and the child count must again be four. That would expose a viewer that still counted lines it had already cleared, or one that left their rows behind.

I leave out what happens when the limit is lowered while more lines than that are already present. The declaration does not say whether the surplus goes at once, with the next message, or one line per message. A test would have to pick one of these, and it would then fix an accident of the implementation instead of a stated rule. A limit of zero or below is left out for the same reason.

Every new expectation follows from the declared meaning of `maxLines`, from the order that the default test already shows, or from the rule that destruction happens at the end of the frame. The only new header needed is `<vector>`, for the list of texts. The comment at the top of the file describes what the tests cover, so it should mention the limit and the fact that it is checked at its default and at smaller values.

@@ -1,9 +1,10 @@
 /*
  * Checks the in-game console that turns platform log messages into text lines. Messages logged on
  * any thread are held until the next frame, when each becomes a line that is escaped, coloured by
- * level and matched against the filter. The fixture wires up the whole panel by hand and starts
- * each test with no lines. A last test, outside the fixture, covers the production environment,
- * where the viewer removes itself.
+ * level and matched against the filter. Only the newest lines are kept, up to a limit that the
+ * tests take at its default and at smaller values. The fixture wires up the whole panel by hand
+ * and starts each test with no lines. A last test, outside the fixture, covers the production
+ * environment, where the viewer removes itself.
  */
 #include "framework/ui/log_viewer.h"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/ui/button.h"
 #include "tests/framework/ui/control_fixture.h"
@@ -38,7 +40,7 @@
         viewer->_clearButton = Box(window, "Clear")->AddComponent<Vorn::UI::Button>();
         auto* scroll = Box(window, "Scroll", {}, {400, 150});
         viewer->_scrollRect = scroll->AddComponent<Engine::ScrollRect>();
-        auto* content = Engine::GameObject::Create("Content", scroll);
+        content = Engine::GameObject::Create("Content", scroll);
         auto* contentRect = content->AddComponent<Engine::RectTransform>();
         viewer->_scrollRect->content = contentRect;
         viewer->_lineTemplate = Label(content, "Line");
@@ -54,9 +56,22 @@
     // at() throws when the line is missing, which fails the test instead of reading past the end.
     std::string Text(std::size_t i) const { return viewer->lines().at(i)->text; }
     bool Shown(std::size_t i) const { return viewer->lines().at(i)->gameObject()->activeSelf(); }
+    // The texts of all lines, oldest first, whether the filter shows them or not.
+    using Lines = std::vector<std::string>;
+    Lines Texts() const {
+        Lines texts;
+        for (auto* line : viewer->lines()) texts.push_back(line->text);
+        return texts;
+    }
+    // Logs "line <first>" to "line <last>", both included.
+    static void LogNumbered(int first, int last) {
+        for (int i = first; i <= last; ++i) Engine::PlatformLog::Info("line " + std::to_string(i));
+    }
 
     LogViewer* viewer = nullptr;
     Engine::GameObject* window = nullptr;
+    // The parent of the line template and of the lines.
+    Engine::GameObject* content = nullptr;
 };
 
 TEST_F(LogViewerTest, ShowsEachMessageEscapedAndColouredByLevelOnTheNextFrame) {
@@ -103,9 +118,28 @@
     for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(Shown(i)) << i;
 }
 
+TEST_F(LogViewerTest, LinesHiddenByTheFilterCountTowardsTheLimit) {
+    viewer->maxLines = 3;
+    viewer->_filterInput->SetText("Ads");
+    Engine::PlatformLog::Info("Ads ready");
+    LogNumbered(1, 2);
+    world.Step();
+    EXPECT_EQ(Texts(), (Lines{"Ads ready", "line 1", "line 2"}));
+    EXPECT_TRUE(Shown(0));
+    EXPECT_FALSE(Shown(1));
+    EXPECT_FALSE(Shown(2));
+    // A further hidden line pushes out the oldest one, although that is the only one on show.
+    LogNumbered(3, 3);
+    world.Step();
+    ASSERT_EQ(Texts(), (Lines{"line 1", "line 2", "line 3"}));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(Shown(i)) << i;
+    viewer->_filterInput->SetText("line");
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(Shown(i)) << i;
+}
+
 TEST_F(LogViewerTest, KeepsTheNewestMaxLinesScrolledToTheBottomAndClearRemovesThemAll) {
     viewer->Show();
-    for (int i = 0; i <= 500; ++i) Engine::PlatformLog::Info("line " + std::to_string(i));
+    LogNumbered(0, 500);
     world.Step();
     ASSERT_EQ(viewer->lines().size(), 500u);
     EXPECT_EQ(Text(0), "line 1");
@@ -118,6 +152,48 @@
     viewer->_clearButton->onClick();
     EXPECT_TRUE(viewer->lines().empty());
     EXPECT_TRUE(first->destroyPending());
+}
+
+TEST_F(LogViewerTest, ASmallerLimitKeepsThatManyOfTheNewestLines) {
+    viewer->maxLines = 3;
+    LogNumbered(1, 5);
+    world.Step();
+    EXPECT_EQ(Texts(), (Lines{"line 3", "line 4", "line 5"}));
+    // The template and the three lines; the rows of dropped lines went at the end of the frame.
+    EXPECT_EQ(content->childCount(), 4u);
+}
+
+TEST_F(LogViewerTest, TheLimitCountsTheLinesOfEarlierFrames) {
+    viewer->maxLines = 3;
+    LogNumbered(1, 2);
+    world.Step();
+    EXPECT_EQ(Texts(), (Lines{"line 1", "line 2"}));
+    LogNumbered(3, 4);
+    world.Step();
+    EXPECT_EQ(Texts(), (Lines{"line 2", "line 3", "line 4"}));
+    EXPECT_EQ(content->childCount(), 4u);
+}
+
+TEST_F(LogViewerTest, ARaisedLimitAppliesToLaterMessages) {
+    viewer->maxLines = 2;
+    LogNumbered(1, 3);
+    world.Step();
+    EXPECT_EQ(Texts(), (Lines{"line 2", "line 3"}));
+    viewer->maxLines = 4;
+    LogNumbered(4, 6);
+    world.Step();
+    EXPECT_EQ(Texts(), (Lines{"line 3", "line 4", "line 5", "line 6"}));
+}
+
+TEST_F(LogViewerTest, ClearMakesRoomForTheWholeLimitAgain) {
+    viewer->maxLines = 3;
+    LogNumbered(1, 3);
+    world.Step();
+    viewer->_clearButton->onClick();
+    LogNumbered(4, 6);
+    world.Step();
+    EXPECT_EQ(Texts(), (Lines{"line 4", "line 5", "line 6"}));
+    EXPECT_EQ(content->childCount(), 4u);
 }
 
 TEST_F(LogViewerTest, StartsHiddenAndTheButtonsShowAndHideThePanel) {
